The frame-clipping stroke test in TestZubframes aims its mouse events with hand-computed view offsets, and trailing comments are needed to say which sheet cell most of them hit. Let the stroke positions read as sheet cells, like the checks after them, so the test can be followed and extended without redoing that arithmetic.

The stroke in frame mode is written in view pixels relative to the shown frame, while the checks after it use sheet coordinates. The press at `QPoint(2 * s + 1, 1 * s + 1)` means sheet cell (6, 1) only because the shown frame begins at column 4, so trailing comments carry the translation. The release on `-s + 1` has no comment of its own. Once frame mode is off, `8 * s + 1` means sheet column 8 directly, so the same kind of expression has two meanings within one test.

I want one local helper, `cellPoint`, that takes a sheet cell and returns a point inside it. It multiplies the cell by `Scale()`, subtracts `ScrollPosX()` or `ScrollPosY()`, and adds 1 to step off the cell's edge. This is the inverse of `editview::cellAt`, which adds the scroll position and divides by the magnification. Subtracting a literal 4 columns would also work in frame mode, but it would be wrong for the second stroke and would keep the frame's origin hidden in the arithmetic. A lambda fits because the test already reads pixels through a local `cell` lambda, and the two then take the same coordinates.

The scale is 4 if index 2 selects x4, and the scroll position should be 16 across and 0 down while the second frame is shown. The press on (6, 1) is (9, 5) today, and the helper gives 6 * 4 - 16 + 1 = 9 and 1 * 4 + 1 = 5. The release outside the left edge is (-3, 5) today, and `cellPoint(3, 1)` gives 12 - 16 + 1 = -3 and again 5. With frame mode off and the scroll position probably back at 0, cell (8, 1) is (33, 5) either way.

The helper has to read the scroll position at each call, because leaving frame mode changes it between the two strokes. Points outside the frame must stay unclamped, since the test depends on the stroke leaving the frame on the right, at the bottom and on the left. The order of the events and the checks on the cells stay as they are, so the test still pins that (6, 1) and (7, 1) are drawn while (8, 1), (8, 4) and (3, 1) keep their original values.

@@ -351,14 +351,17 @@
         v->RunAction(ActFrameMode);
         v->RunAction(ActNextFrame);  // cells 4..7 x 0..3
         doc(v).SetColourIndex(200);
-        const int s = v->Scale();
-        QTest::mousePress(imageEdit(v), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(2 * s + 1, 1 * s + 1));               // (6, 1)
-        QTest::mouseMove(imageEdit(v), QPoint(3 * s + 1, 1 * s + 1));  // (7, 1)
-        QTest::mouseMove(imageEdit(v), QPoint(4 * s + 1, 1 * s + 1));  // (8, 1)
-        QTest::mouseMove(imageEdit(v), QPoint(4 * s + 1, 4 * s + 1));  // (8, 4)
-        QTest::mouseMove(imageEdit(v), QPoint(-s + 1, 1 * s + 1));     // (3, 1)
-        QTest::mouseRelease(imageEdit(v), Qt::LeftButton, Qt::NoModifier, QPoint(-s + 1, 1 * s + 1));
+        // A view point inside the sheet's cell (x, y), as the view is scrolled now; it may lie off the view.
+        const auto cellPoint = [&](int x, int y) {
+            const int s = v->Scale();
+            return QPoint(x * s - v->ScrollPosX() + 1, y * s - v->ScrollPosY() + 1);
+        };
+        QTest::mousePress(imageEdit(v), Qt::LeftButton, Qt::NoModifier, cellPoint(6, 1));
+        QTest::mouseMove(imageEdit(v), cellPoint(7, 1));
+        QTest::mouseMove(imageEdit(v), cellPoint(8, 1));  // out of the frame from here on
+        QTest::mouseMove(imageEdit(v), cellPoint(8, 4));
+        QTest::mouseMove(imageEdit(v), cellPoint(3, 1));
+        QTest::mouseRelease(imageEdit(v), Qt::LeftButton, Qt::NoModifier, cellPoint(3, 1));
         // The image object changes with undo: read it each time.
         const auto cell = [&](int x, int y) { return int(v->Image()->Bits[y * 16 + x]); };
         QCOMPARE(cell(6, 1), 200);
@@ -372,8 +375,8 @@
         QCOMPARE(cell(6, 1), original(6, 1));
         // Frame mode off: the stroke reaches every cell.
         v->RunAction(ActFrameMode);
-        QTest::mousePress(imageEdit(v), Qt::LeftButton, Qt::NoModifier, QPoint(8 * s + 1, 1 * s + 1));
-        QTest::mouseRelease(imageEdit(v), Qt::LeftButton, Qt::NoModifier, QPoint(8 * s + 1, 1 * s + 1));
+        QTest::mousePress(imageEdit(v), Qt::LeftButton, Qt::NoModifier, cellPoint(8, 1));
+        QTest::mouseRelease(imageEdit(v), Qt::LeftButton, Qt::NoModifier, cellPoint(8, 1));
         QCOMPARE(cell(8, 1), 200);
     }
 
